On the designer's page, an item the engine cannot lay out, such as an image whose file cannot be read, shows as a pink box with a dark red cross. The box does not say what is wrong, so someone with several such boxes cannot tell them apart on the page.

Show the reason inside the box, in a readable size, whenever the whole of it fits. A box too small for it keeps the plain cross. The full message the painter reports stays as it is, and such an item still has no text position or caret.

When the engine raises an Exception while laying the item out, the constructor keeps e.Message() in m_fault and returns with m_layout empty. paint then takes the !m_layout branch, which draws a rectangle filled with QColor(255, 235, 235) and two diagonals with a dark red pen. Nothing in that branch reads m_fault, so two images that fail for different reasons are drawn alike.

The message is already available through fault(), so the information is not lost, only missing from the page. The designer builds a ReportItemPainter for each item it shows and builds it again when the item's value changes. A reason prepared in the constructor is therefore renewed whenever the item is, and paint does not have to work anything out.

There are two ways to write the reason. One is drawText in paint, but that painter is in millimetres, so I would need a font scaled by hand and a second set of rules for wrapping. The other is to let the engine lay the reason out as a ReportTextItem, which is how the file already handles the texts it shows. I take the second, because layText gives me something that paints itself and tells the room it takes, and the class already has members for both the layout and the text.

The one-item model that failed is still at hand in the catch block, so faultLayout takes a copy of it and puts a note in place of the item. The note goes 1 mm inside the box and is tried at 8, 7, 6 and 5 points, and the first size that fits whole is used. If none fits, the function returns nothing. I prefer that to clipping, because half a sentence in a small logo box reads worse than the cross alone.

For an image box of 60 by 20 mm, the present code paints the fill, its outline and the cross and nothing else. With the change, the note has 58 by 18 mm to fill. If the reason at 8 points fits those 18 mm, it is written over the cross at that size, and otherwise the smaller sizes are tried. For a box of 2 by 2 mm the inset leaves 0 by 0 mm, isEmpty() is true, and the box looks as it does today.

For the wording I use Reason() when the exception is an EReportDefinitionError, since Message() probably carries the file, line and column as well. That location would use up a small box and says little to someone already looking at the item. Any other Exception gives its Message(). m_fault still gets e.Message() in both cases, so what fault() returns does not change.

The reason may quote a file name, and a file name may contain braces. The engine would read {1} in logo{1}.png as a placeholder and fail a second time, so the note goes through literal, which doubles the braces. If laying out the note raises an Exception all the same, faultLayout catches it and returns nothing. The constructor must not start throwing from a path that today ends in a quiet return.

Storing the note's layout in m_layout changes what an engaged m_layout means, so paint can no longer rely on !m_layout alone. The condition becomes !m_layout || !m_fault.isEmpty(), which keeps the box and the cross for both outcomes. An exception with an empty message would slip past the second half if it had a layout, and for that reason faultLayout refuses an empty reason. I keep the layout rather than just the Text because I have not checked whether a Text can outlive the layout it came from.

The same care applies to positionAt and caret. They answer whenever m_text is set, and today a failed item has no m_text, so they give -1 and a null line. Left alone, they would start offering places inside the note, and the designer could treat a broken image as a text to be typed in. Both now also require m_fault to be empty, which keeps their present answers for a failed item.

Painting a laid-out text needs a scale from the screen's pixels to millimetres and a clip rectangle in those pixels. paint does this inline for ordinary texts, and the note needs exactly the same, so I move it into paintText with the room as an argument. An ordinary text passes m_extent and the note passes m_box. The factors are still 25.4 divided by the screen's logical resolution, so ordinary texts are scaled and clipped as before. What remains in paint for lines, rectangles and images uses painter.device() directly.

The test for a text fitting its box also exists already, as a comparison of bottom and right edges with a tolerance of 0.01 mm. I give it a name, fitsIn, and use it in both places. With the 60 by 20 mm box the note's room ends at 19 mm, so a note whose bottom is at 19.005 mm counts as fitting and one at 19.02 mm does not. The cost is one extra layText for the size that is chosen, paid only by a failed item when its painter is built.

A test should build a painter for an image with a missing file in a generous box and compare its picture with that of a 2 by 2 mm box, expecting more than the cross in the first and only the cross in the second. It should also pin that fault() is not empty, that positionAt gives -1 and that caret gives a null line while the note is shown. A file name with braces belongs there too, because it covers the call to literal. I leave the note's colour to the engine's text painting, so a test should not depend on it.

@@ -32,6 +32,53 @@
 {
     static const QPicture device;
     return device;
+}
+
+// Whether a text's room ends within `box`, but for a rounding's worth.
+bool fitsIn(const QRectF &written, const QRectF &box)
+{
+    return written.bottom() <= box.bottom() + 0.01 && written.right() <= box.right() + 0.01;
+}
+
+// Paints a text laid out for the screen, within `room`; the painter and
+// the room are in millimetres.
+void paintText(QPainter &painter, const ReportLayout::Text &text, const QRectF &room)
+{
+    const QPaintDevice &device = screen();
+    const double x = device.logicalDpiX() / 25.4, y = device.logicalDpiY() / 25.4;
+    painter.save();
+    painter.scale(25.4 / device.logicalDpiX(), 25.4 / device.logicalDpiY());
+    painter.setClipRect(QRectF(room.left() * x, room.top() * y, room.width() * x, room.height() * y),
+                        Qt::IntersectClip);
+    text.paint(painter);
+    painter.restore();
+}
+
+// The reason of a fault laid out in `box`, in place of the only item of
+// `alone`, at the largest size that shows it whole; none when it does not
+// fit at the smallest.
+std::optional<ReportLayout> faultLayout(ReportModel alone, const QRectF &box, const QString &reason)
+{
+    const QRectF room = box.adjusted(1, 1, -1, -1);
+    if (reason.isEmpty() || room.isEmpty())
+        return std::nullopt;
+    ReportTextItem note;
+    note.x = room.x(), note.y = room.y();
+    note.width = room.width(), note.height = room.height();
+    note.text = literal(reason);
+    try {
+        for (const double size : {8.0, 7.0, 6.0, 5.0}) {
+            note.fontSize = size;
+            alone.bands[0].items[0] = note;
+            const ReportLayout layout(alone, ReportData());
+            const std::optional<ReportLayout::Text> text = layout.layText(0, 0, screen());
+            if (text && fitsIn(text->rect(), room))
+                return layout;
+        }
+    } catch (const Exception &) {
+        // the box goes without its reason
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +117,11 @@
         m_layout.emplace(alone, ReportData());
     } catch (const Exception &e) {
         m_fault = e.Message();
+        // The box shows the reason alone, without the place in the file.
+        const auto *fault = dynamic_cast<const EReportDefinitionError *>(&e);
+        m_layout = faultLayout(alone, m_box, fault ? fault->Reason() : m_fault);
+        if (m_layout)
+            m_text = m_layout->layText(0, 0, screen());
         return;
     }
     // A text is laid out once, at the screen's resolution, as the engine
@@ -96,7 +148,7 @@
         // letters wider than in print), and prints as written or with a
         // fifth fewer letters, fits in print.
         const QString shown = filled.pageTexts(0).value(0);
-        const bool fits = written.bottom() <= m_box.bottom() + 0.01 && written.right() <= m_box.right() + 0.01;
+        const bool fits = fitsIn(written, m_box);
         if (fits && (shown == text.text || shown.size() * 5 <= text.text.size() * 4))
             return;
         m_extent = m_box | filled.textRect(0, 0, printer());
@@ -107,7 +159,8 @@
 
 void ReportItemPainter::paint(QPainter &painter) const
 {
-    if (!m_layout) {
+    // With a fault, the layout is that of its reason, when it fits the box.
+    if (!m_layout || !m_fault.isEmpty()) {
         painter.save();
         painter.setPen(QPen(Qt::darkRed, 0));
         painter.setBrush(QColor(255, 235, 235));
@@ -115,33 +168,32 @@
         painter.drawLine(m_box.topLeft(), m_box.bottomRight());
         painter.drawLine(m_box.topRight(), m_box.bottomLeft());
         painter.restore();
+        if (m_text)
+            paintText(painter, *m_text, m_box);
         return;
     }
-    // In the device's pixels (a text: the screen's, as laid out); the
-    // painter is in millimetres.
-    const QPaintDevice *device = m_text ? &screen() : painter.device();
+    if (m_text) {
+        // As written, within the room the text takes in print.
+        paintText(painter, *m_text, m_extent);
+        return;
+    }
+    // In the device's pixels; the painter is in millimetres.
+    const QPaintDevice *device = painter.device();
     painter.save();
     painter.scale(25.4 / device->logicalDpiX(), 25.4 / device->logicalDpiY());
-    if (m_text) {
-        // As written, within the room the text takes in print.
-        const double x = device->logicalDpiX() / 25.4, y = device->logicalDpiY() / 25.4;
-        painter.setClipRect(QRectF(m_extent.left() * x, m_extent.top() * y, m_extent.width() * x, m_extent.height() * y),
-                            Qt::IntersectClip);
-        m_text->paint(painter);
-    } else {
-        m_layout->paintPage(0, painter);
-    }
+    m_layout->paintPage(0, painter);
     painter.restore();
 }
 
 int ReportItemPainter::positionAt(const QPointF &point) const
 {
-    return m_text ? m_text->positionAt(point) : -1;
+    // The reason of a fault is no text of the item's.
+    return m_text && m_fault.isEmpty() ? m_text->positionAt(point) : -1;
 }
 
 QLineF ReportItemPainter::caret(int position) const
 {
-    return m_text ? m_text->caret(position) : QLineF();
+    return m_text && m_fault.isEmpty() ? m_text->caret(position) : QLineF();
 }
 
 } // namespace lvr
